The factory's element tests register a class for one code on one panel model and look at what comes back. They do not show that a created element's class follows the loaded model and project firmware, that a second registration of a name wins over the first, that an aux key ignores the registered class, or that an unknown code still gets its dummy on a model without a series. Whether Init ran on the new element also goes unchecked. Please cover these cases, because a mistake there would put the wrong element on a screen.

The registry test puts one constructor under "CLampPart1Box", sets g_ModelId to 0xAE000001 and creates 2:1. It then checks with dynamic_cast that the result is a RegisteredLamp, and that the type code was stored. That proves the path from a registered name to a finished element for one name. It says little about how CreateElement arrives at that name.

The choice of name is checked separately, by calling ElementClassNameFor with the series and the firmware as arguments. In those calls the test supplies both inputs itself. CreateElement takes only a type code and an aux flag, so it has to fetch the series and the firmware from the program's globals. If it fetched the wrong one, the name checks would still pass and a panel would get the wrong class.

So I want a table test that goes through CreateElement, with a model code, a firmware, a type code and the expected class name in each row. The simplest way to prove which name was chosen is to register that name alone. I clear the registry before each row, register the row's name and expect the registered class back. If the factory asked for any other name except "CDummyElement", it would find no constructor and fall back to a base CElement.

An alternative is one test class per expected name, all registered together. That needs a class and a maker function for every name and proves nothing more about the name, so I reuse RegisteredLamp under whatever name the row gives. Its own name is then slightly odd for a meter or a number input, and a comment on the table explains that the name is what is being tested.

Take 4:3 on model 0xB2000000 as an example. Today's registry test never sets that model, so it cannot notice a factory that always picks the A class. In the new table the row registers only "CMeterPart3BoxB". A correct factory returns the registered class, while one that ignored the model would ask for "CMeterPart3Box", find nothing and produce the fallback. The failure message names the expected class and the model in hexadecimal.

The second example is 6:1 on model 0xAE000001. With g_ProjectFirmware at 0x2FFFF the class is "CInputNumberBox", and at 0x30000 it is "CInputNumberBoxC". These are the same two values that the name test uses on either side of the limit. Driving them through the global shows that creation reads the project's firmware and treats the limit itself as new. I add the same pair on 0x20000000, since a model without a series follows the firmware too.

On CE the number input has a class of its own. The present check uses only 0x2FFFF there, which shows that old firmware does not bring back the older class. It does not show that firmware at the limit leaves CE alone. I add the 0x30000 check beside it and reword the comment to cover both sides, and the creation table gets both CE rows as well.

Some codes yield nothing without a series. After the table I register "CMeterPart3Box", set the model to 0x20000000 and expect no element for 4:3. The registration matters here: a constructor that happens to exist must not tempt the factory into making an A class for a model that has no series.

The opposite case is a code the factory does not know. It takes a CDummyElement, which needs no series, so creation must succeed on 0x20000000. The existing comment already says that a dummy would return 0 for X where the base class returns 1, but the neighbouring check exercises only the base class. I create 1:12, confirm its type and confirm the 0, reusing the cursor that is already there.

Replacing a registration is promised by the header: a second registration of a name replaces the first. The comment in the registry test adds that the factory remembers a constructor lookup per code, so the order of events matters. I create 2:1 once with the first maker, register the second maker and create 2:1 again. Checking FindElementConstructor alone would miss a remembered constructor that is out of date, so I check both.

The same reasoning applies to clearing. The test already confirms that FindElementConstructor returns null for "CLampPart1Box" afterwards, while its comment claims more, namely that the test class is no longer made. I add a creation of 2:1 after the clear, which has to give an element that is none of the test classes. That turns the comment's claim into a check.

For aux keys, CreateElement is documented to make a CHMiAuxkey whenever the flag is not 0. I register a class for 2:1, confirm that it is made with flag 0 and then expect something else with flag 1. I do not look up the aux class by name, because how it reaches the factory is not something these tests should depend on. It is enough that an element comes back and that it is not the registered one.

Init is the other documented step of creation. RegisteredLamp gets an override that calls CElement::Init and then sets a flag, and the registry test reads that flag. I assert the cast before using its result, so a wrong class fails cleanly instead of dereferencing null. The comment that says the class adds nothing but a type has to change, because it is no longer true. I do not assert how often Init runs, since the header promises only that it does.

Several of these checks need only the kind of element, so a small helper creates the element, names its kind as text and deletes it. Text keeps failures readable, and deleting inside the helper leaves no cleanup to the callers. The new tests end by clearing the registry and calling ResetCoreGlobals, which also restores the firmware, because that global belongs to the same header. The opening comment now mentions the firmware as shared state and the helper as a place where elements are deleted.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory from the pure name choice up to finished elements. The first tests pass the
- * series and firmware as arguments and compare names, while the later ones set g_ModelId and go
- * through CreateElement. The model and the class registry are shared by the whole process, so
- * tests that change them put them back at their end. Elements that get created are deleted by the
- * test itself.
+ * series and firmware as arguments and compare names, while the later ones set g_ModelId, and
+ * g_ProjectFirmware where it counts, and go through CreateElement. The model, the firmware and
+ * the class registry are shared by the whole process, so tests that change them put them back at
+ * their end. Elements that get created are deleted by the test itself or by the helper that
+ * created them.
  */
 #include "vistell/core/element_factory.h"
 
@@ -86,8 +87,9 @@
     EXPECT_STREQ(ElementClassNameFor(code, s, 0x2FFFF), "CInputNumberBox");
     EXPECT_STREQ(ElementClassNameFor(code, s, 0x30000), "CInputNumberBoxC");
   }
-  // Firmware that would pick the older class elsewhere makes no difference on CE.
+  // CE has a class of its own, so neither side of the limit makes a difference there.
   EXPECT_STREQ(ElementClassNameFor(code, PanelSeries::kCE, 0x2FFFF), "CInputNumberBoxCE");
+  EXPECT_STREQ(ElementClassNameFor(code, PanelSeries::kCE, 0x30000), "CInputNumberBoxCE");
 }
 
 TEST(ElementFactory, SeriesComesFromTheModelCode) {
@@ -124,6 +126,13 @@
   // The base class takes X, where a dummy would return 0.
   EXPECT_EQ(lamp->ParseProperty(cursor, "X", "3"), 1);
   delete lamp;
+  // A code the factory does not know needs no series, so its dummy is made on any model.
+  g_ModelId = 0x20000000;
+  CElement* dummy = CreateElement(Code(1, 12), 0);
+  ASSERT_NE(dummy, nullptr);
+  EXPECT_NE(dynamic_cast<CDummyElement*>(dummy), nullptr);
+  EXPECT_EQ(dummy->ParseProperty(cursor, "X", "3"), 0);
+  delete dummy;
   EXPECT_NE(FindElementConstructor("CDummyElement"), nullptr);
   ResetCoreGlobals();
 }
@@ -132,10 +141,35 @@
 
 namespace {
 
-// Adds nothing to CElement but a type of its own, so that dynamic_cast can tell it from the
-// fallback.
-class RegisteredLamp : public CElement {};
+// Adds to CElement a type of its own, so that dynamic_cast can tell it from the fallback, and a
+// flag that shows whether Init ran.
+class RegisteredLamp : public CElement {
+ public:
+  void Init() override {
+    CElement::Init();
+    initRan_ = true;
+  }
+  bool InitRan() const { return initRan_; }
+
+ private:
+  bool initRan_ = false;
+};
 CElement* MakeRegisteredLamp() { return new RegisteredLamp(); }
+
+// Takes the place of RegisteredLamp when it is registered under the same name.
+class ReplacementLamp : public CElement {};
+CElement* MakeReplacementLamp() { return new ReplacementLamp(); }
+
+// Creates the element for the code, deletes it and tells which of the test classes it was.
+std::string Made(uint32_t typeCode, int auxKey) {
+  CElement* element = CreateElement(typeCode, auxKey);
+  if (!element) return "(none)";
+  std::string made = "unregistered";
+  if (dynamic_cast<RegisteredLamp*>(element)) made = "registered";
+  if (dynamic_cast<ReplacementLamp*>(element)) made = "replacement";
+  delete element;
+  return made;
+}
 
 TEST(ElementFactory, MakesRegisteredClassesAndForgetsThemOnClear) {
   g_ModelId = 0xAE000001;
@@ -144,14 +178,71 @@
   RegisterElementClass("CLampPart1Box", &MakeRegisteredLamp);
   CElement* lamp = CreateElement(Code(2, 1), 0);
   ASSERT_NE(lamp, nullptr);
-  EXPECT_NE(dynamic_cast<RegisteredLamp*>(lamp), nullptr);
+  RegisteredLamp* registered = dynamic_cast<RegisteredLamp*>(lamp);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_TRUE(registered->InitRan());
   EXPECT_EQ(lamp->GetTypeCode(), Code(2, 1));
   delete lamp;
   // Also keeps the test class from being made in tests that run later.
   ClearElementClassRegistry();
   EXPECT_EQ(FindElementConstructor("CLampPart1Box"), nullptr);
+  EXPECT_EQ(Made(Code(2, 1), 0), "unregistered");
   EXPECT_NE(FindElementConstructor("CDummyElement"), nullptr);
   ResetCoreGlobals();
 }
 
+// Each row registers the expected name alone, so the registered class comes out only when the
+// factory asked for exactly that name. RegisteredLamp stands in for every class named here.
+TEST(ElementFactory, CreateElementPicksTheClassByModelAndFirmware) {
+  struct Pick {
+    uint32_t model, firmware, code;
+    const char* name;
+  };
+  const Pick picks[] = {
+      {0xAE000001, 0, Code(4, 3), "CMeterPart3Box"},
+      {0xB2000000, 0, Code(4, 3), "CMeterPart3BoxB"},
+      {0xCE000010, 0, Code(4, 3), "CMeterPart3BoxCE"},
+      {0xAE000001, 0x2FFFF, Code(6, 1), "CInputNumberBox"},
+      {0xAE000001, 0x30000, Code(6, 1), "CInputNumberBoxC"},
+      {0x20000000, 0x2FFFF, Code(6, 1), "CInputNumberBox"},
+      {0x20000000, 0x30000, Code(6, 1), "CInputNumberBoxC"},
+      {0xCE000010, 0x2FFFF, Code(6, 1), "CInputNumberBoxCE"},
+      {0xCE000010, 0x30000, Code(6, 1), "CInputNumberBoxCE"},
+  };
+  for (const Pick& p : picks) {
+    ClearElementClassRegistry();
+    RegisterElementClass(p.name, &MakeRegisteredLamp);
+    g_ModelId = p.model;
+    g_ProjectFirmware = p.firmware;
+    EXPECT_EQ(Made(p.code, 0), "registered") << p.name << " on " << std::hex << p.model;
+  }
+  // Without a series 4:3 has no class, and a registered one of another series is not taken.
+  RegisterElementClass("CMeterPart3Box", &MakeRegisteredLamp);
+  g_ModelId = 0x20000000;
+  EXPECT_EQ(Made(Code(4, 3), 0), "(none)");
+  ClearElementClassRegistry();
+  ResetCoreGlobals();
+}
+
+TEST(ElementFactory, SecondRegistrationReplacesTheFirst) {
+  g_ModelId = 0xAE000001;
+  RegisterElementClass("CLampPart1Box", &MakeRegisteredLamp);
+  // Made once before the replacement, so that a remembered first constructor would show up.
+  EXPECT_EQ(Made(Code(2, 1), 0), "registered");
+  RegisterElementClass("CLampPart1Box", &MakeReplacementLamp);
+  EXPECT_EQ(FindElementConstructor("CLampPart1Box"), &MakeReplacementLamp);
+  EXPECT_EQ(Made(Code(2, 1), 0), "replacement");
+  ClearElementClassRegistry();
+  ResetCoreGlobals();
+}
+
+TEST(ElementFactory, AuxKeysPassOverTheRegisteredClass) {
+  g_ModelId = 0xAE000001;
+  RegisterElementClass("CLampPart1Box", &MakeRegisteredLamp);
+  EXPECT_EQ(Made(Code(2, 1), 0), "registered");
+  EXPECT_EQ(Made(Code(2, 1), 1), "unregistered");
+  ClearElementClassRegistry();
+  ResetCoreGlobals();
+}
+
 }  // namespace
